The tests for copying image maps check the image file link and the start time, and little else. A copy that lost its domain, its placement in texture space, its hold flags or its loop flag would still pass, and the image would then show in the wrong place or at the wrong time.

Extend the tests so that they cover these settings for a copy into another scene. For a merge, they should confirm that domain and placement come across while the map's own timing stays. Copying and assigning within one scene should be covered too, including that the still image file is shared.

The test that copies an image map into another scene sets one thing on the source besides its image file, namely `setStartTime(3.0)`. It then checks that `copy->startTime()` is 3.0. The merge part works the same way: it checks the linked file and that `merged->startTime()` is still 9.0. An `ImageMap` also carries a domain, a placement transform, two hold flags and a loop flag, and in these lines the source leaves all of them at their defaults.

Defaults are what hides a mistake here. A new map has the domain 0 to 1 in both directions, holds the first frame, does not hold the last one, and loops. If the copy forgot any of these, the copy and the source would still agree, because both would hold the default. Adding comparisons alone would therefore prove nothing. The source first has to differ from a new map in every setting that I want to compare.

For that I use a small fixture helper, `moveOffDefaults`, which sets the domain to 0.1 to 0.6 and 0.2 to 0.7, the translation to 1, 2, 3, and the start time to 1.5, and which flips both hold flags and the loop flag. The copy test calls it just before its own `setStartTime(3.0)`. The start time therefore remains 3.0 there, and the existing expectation on it holds as it stands.

I split the comparison into `expectSamePlacement` and `expectSameTiming` instead of writing one function for everything. The reason is merging: `assignForMerge` is documented to take the domain and placement from the source and to leave the timing alone. A single comparison would fit the copies but not the merged map. With two helpers, the merged map uses the placement one, and its timing is checked against what it had before. Both take a label, because a failure inside a helper reports the helper's line and would otherwise not say which map was wrong.

Take a copy that loses the domain as an example. Its `domain()` gives 0, 1, 0, 1, while the source has 0.1, 0.6, 0.2, 0.7. Under the present lines nothing looks at this and the test passes. Under the new lines the first entry already fails, with 0 against 0.1. For the merge, suppose the source's loop flag were taken over by mistake. The start time check of 9.0 would not notice, whereas the new check expects `merged->loop()` to be true and the source now has it false.

The domain entries are compared exactly, since a copy only has to carry the same doubles over. For the placement I use `isEqual` with the origin included and a tolerance of 1e-12, so that the test does not depend on whether the transform is copied by its components or rebuilt. That tolerance is far smaller than the translation of 1, 2, 3, so a lost placement still fails. I read both maps through const references, which means that the comparison cannot alter what it compares.

Two ways of copying remain: the constructor that takes a new name and another map, and `assign`. Both are meant to carry link, domain, placement and timing, so a new test, `CopiesWithinOneScene`, runs both against the same source in one scene. It first asserts that the source has an image file, because otherwise two null links would count as equal. It then expects both maps to point to that same `ImageFile` object and the scene to hold one image file in total, since a still needs no second file in its own scene. It also looks the assigned map up by its name, which shows that `assign` takes over the settings but not the identity of the source.

I keep to a still image on purpose. Movie files get a file for each use, and how that works out when a map is copied still has to be checked in the implementation, so I do not state an expectation about it. The existing checks all stay, and no program code has to change. The new expectations follow the documented behaviour of the copy operations, so they should hold for the program as it is.

@@ -60,6 +60,32 @@
     // Gives null if the object found under that name is not an ImageMap.
     static ImageMap* mapOf(SceneX& s, const char* name) {
         return dynamic_cast<ImageMap*>(s.findImageMap(name));
+    }
+    // Gives the map settings that a new map does not have, so that a copy which forgets one of
+    // them differs from its source.
+    static void moveOffDefaults(ImageMap& map) {
+        map.setDomain(0.1, 0.6, 0.2, 0.7);
+        map.placement().setTranslate(1.0, 2.0, 3.0);
+        map.setStartTime(1.5);
+        map.setHoldFirstFrame(false);
+        map.setHoldLastFrame(true);
+        map.setLoop(false);
+    }
+    static void expectSamePlacement(const ImageMap& got, const ImageMap& want, const char* label) {
+        double g[4];
+        double w[4];
+        got.domain(g);
+        want.domain(w);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g[i], w[i]) << label << ", domain entry " << i;
+        EXPECT_TRUE(got.placement().isEqual(want.placement(), true, 1e-12)) << label;
+    }
+    // Apart from the placement, since merging takes over the one and not the other.
+    static void expectSameTiming(const ImageMap& got, const ImageMap& want, const char* label) {
+        EXPECT_EQ(got.startTime(), want.startTime()) << label;
+        EXPECT_EQ(got.holdFirstFrame(), want.holdFirstFrame()) << label;
+        EXPECT_EQ(got.holdLastFrame(), want.holdLastFrame()) << label;
+        EXPECT_EQ(got.loop(), want.loop()) << label;
     }
 };
 
@@ -334,6 +360,7 @@
     SceneX from;
     auto* map = new ImageMap(&from, "m");
     map->setImageFileName("/pics/still.png");
+    moveOffDefaults(*map);
     map->setStartTime(3.0);
     const std::string fileName = map->imageFile()->name();
 
@@ -345,6 +372,8 @@
     EXPECT_EQ(copy->imageFile()->scene(), &to);
     EXPECT_EQ(std::string(copy->imageFile()->name()), fileName);
     EXPECT_EQ(copy->startTime(), 3.0);
+    expectSamePlacement(*copy, *map, "copy");
+    expectSameTiming(*copy, *map, "copy");
 
     // A same-named file with another path there: a new file of its own.
     SceneX other;
@@ -366,6 +395,34 @@
     merged->assignForMerge(*map);
     EXPECT_EQ(merged->imageFile(), clash);
     EXPECT_EQ(merged->startTime(), 9.0);
+    // Domain and placement come from the source; the hold and loop flags stay those of a new map.
+    expectSamePlacement(*merged, *map, "merged");
+    EXPECT_TRUE(merged->holdFirstFrame());
+    EXPECT_FALSE(merged->holdLastFrame());
+    EXPECT_TRUE(merged->loop());
+}
+
+TEST_F(ImageMapTest, CopiesWithinOneScene) {
+    SceneX s;
+    auto* map = new ImageMap(&s, "m");
+    map->setImageFileName("/pics/still.png");
+    moveOffDefaults(*map);
+    ASSERT_NE(map->imageFile(), nullptr);
+
+    auto* twin = new ImageMap(&s, "twin", *map);
+    EXPECT_EQ(twin->imageFile(), map->imageFile());
+    expectSamePlacement(*twin, *map, "twin");
+    expectSameTiming(*twin, *map, "twin");
+
+    auto* assigned = new ImageMap(&s, "assigned");
+    assigned->assign(*map);
+    // Assigning takes over the settings but not the name.
+    EXPECT_EQ(mapOf(s, "assigned"), assigned);
+    EXPECT_EQ(assigned->imageFile(), map->imageFile());
+    expectSamePlacement(*assigned, *map, "assigned");
+    expectSameTiming(*assigned, *map, "assigned");
+    // All three maps share the one still.
+    EXPECT_EQ(s.imageFileCount(), 1);
 }
 
 }  // namespace image_map_test
